The check that a resumed Download asks the user nothing can never fail: it looks for messages of kind "question", and the recording view never records that kind. The test that declines existing files has a similar gap, because each of its runs compares one kind of question and ignores the other. An unexpected question therefore goes unnoticed, although it would hold up an unattended run. The tests should fail when a resumed, refused or declined Download asks something unexpected. They should also show that resuming keeps existing text files without asking, while an ordinary Download still asks.

The check I start from is the one in the resume loop, `EXPECT_TRUE(view.messages.texts("question").isEmpty())`. Its intention is clear: a run that resumes must not stop to ask anything. `texts` filters the recorded messages by their kind, so the check is worth something only if questions are recorded under the kind "question".

They are not. `RecordedMessages` records `askOkCancel` as "okcancel" and `askYesNo` as "yesno", and its other kinds are "critical", "information", "warning" and "plain". `texts("question")` is therefore an empty list whatever the run does, and the expectation holds even if the run asks something in each round.

The way the recording view answers makes this worse. Once its scripted answers are used up, it gives OK or Yes. A resumed run that wrongly asks whether to add to the day database gets a Yes and carries on, so it makes the same requests and leaves the same records. The other checks in the round would probably pass as well, and only a look at the questions themselves can reveal the mistake.

Take round 2 as an example and suppose that the run asks the database question for 2026-12-12. The view then holds one entry of kind "yesno". Under the present line `texts("question")` gives an empty list and the check passes. Under the new line `questions()` gives a list with one entry, which starts with "yesno: The file D-2026-12-12.mdb", and comparing it with an empty `QStringList` fails and prints the question.

The smallest repair would be to replace "question" with two checks, one for "okcancel" and one for "yesno". I prefer a helper in the fixture, because the same mistake is easy to repeat: a kind is a plain string, and a misspelt one silently gives an empty list. `questions()` names both kinds in one place and keeps the order in which they were asked, which two separate lists would lose. Putting the kind in front of each text also shows whether a question was of the Yes/No or the OK/Cancel sort.

The runs that decline an existing file have a related weakness. The first compares `texts("yesno")` with the database question and says nothing about OK/Cancel questions. The second compares `texts("okcancel")` with the two deletion questions and says nothing about Yes/No questions, although its script of `{true, true, false}` holds an answer for one.

For the second of those runs, suppose that one more Yes/No question comes after the one about the 9 file. The three answers are used up by then, so the view says Yes. `texts("okcancel")` still holds the same two texts, and the present comparison passes. With `questions()` the list has four entries instead of the expected three, and the comparison fails. The new expectation also pins the order: first the database, then log-8, then the 9 file.

These two comparisons become stricter and lose nothing. The texts stay exactly as the program words them, including the odd spelling and the different capital letter at the start of the two deletion questions. The database question is now needed in several tests, so `databaseQuestion()` holds it once, already in the form that `questions()` gives.

The run that is stopped during a page wait deserves the same look. It expects the critical message "it is runnig.Press the Stop Button to stop first." for a Download pressed in mid-run. By then the day database is already in place, so a second Download that got as far as preparing the day would ask about it. An empty list of questions shows that the refusal comes before that point.

The loop over tampered addresses also resumes, and there the series starts again from its first page. That is a natural place for a question to slip in, since the run departs from what the record says. `HarvestRun::setResume` promises that existing day databases are added to and text files kept without a question, so I expect an empty list in each round there too.

Correcting the checks leaves half of that promise without a direct test, namely the text files. I therefore want a test with text output on, in which character 8 is cut short at its second page by a 404 and character 9 is read to its end. Both then have a text file when the resumed run begins. A run without resume offers to delete such files, so this is where a wrong question would do real harm: the default answer of OK would remove the file.

With the second page served at last, the resumed run makes one more request. I compare the file of 8 with its earlier content followed by "r2.com    2026-12-12\r\n\r\n", and the file of 9 with exactly what it held before. Comparing against the content read after the first run means that a file which was deleted and written afresh with only the second page fails, while the test rests only on how one page's lines look.

An empty list proves little if nothing could have asked in the first place. The test therefore ends by turning resume off and pressing Download again over the same files, with a single No as the answer. The day database exists, so the run must ask the database question, end with the state "Stop" and make no further request. This shows that the earlier silence comes from resuming and not from a missing occasion to ask.

The list covers what has been recorded since `shown` was last cleared. The new test clears it before each of its later runs, so messages from one run cannot count against the next. All of this stays on the test side: the recording view keeps its kinds and its default answers, which other tests probably rely on. The comment above the fixture class counts its helpers, so it has to be brought up to date as well.

@@ -28,11 +28,32 @@
 // therefore reads a single character per day, and many tests use that to keep the run short.
 const QString kAll = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
-// Adds two helpers to the shared fixture: one works out the expected text file from the sample
-// site's own data, the other sets the range. Neither starts a run.
+// Adds helpers to the shared fixture: two for the questions a run puts to the user, one that works
+// out the expected text file from the sample site's own data, and one that sets the range. None of
+// them starts a run.
 class HarvestRunTest : public HarvestFixture
 {
 protected:
+    // The questions recorded since the view's messages were last cleared, of both kinds and in the
+    // order they were asked, each as "kind: text". The view answers OK or Yes once its script is
+    // used up, so a question nobody expected does not stop a run and shows only here.
+    QStringList questions() const
+    {
+        QStringList result;
+        for (const RecordedMessages::Shown &s : view.messages.shown)
+            if (s.kind == QLatin1String("okcancel") || s.kind == QLatin1String("yesno"))
+                result.append(QStringLiteral("%1: %2").arg(s.kind, s.text));
+        return result;
+    }
+
+    // The question whether to add to the day's existing database, as questions() gives it.
+    static QString databaseQuestion(const QString &day)
+    {
+        return QStringLiteral("yesno: The file D-") + day +
+               QStringLiteral(".mdb has already exist. If continue , it will add "
+                              "the records to this database. Continue?");
+    }
+
     // The text file the site's pages for one character and day should give.
     static QByteArray expectedText(QChar c, const QString &day)
     {
@@ -155,6 +176,9 @@
               QStringList{QStringLiteral("it is runnig.Press the Stop Button to stop first.")});
     for (const QString &line : site.requestLines())
         EXPECT_FALSE(line.contains(QStringLiteral("/total/9/"))) << line.toStdString();
+    // The day database is in place by the time of the second Download, so one that got as far as
+    // preparing the day would have asked about it. The refusal has to come before that.
+    EXPECT_EQ(questions(), QStringList());
     // The run is over but the stop mark stays set after it. Code that asks whether a run is going
     // on must use isActive() and not the stop mark.
     EXPECT_FALSE(harvest.isActive());
@@ -261,10 +285,8 @@
         // ends the run before the first request.
         view.messages.answers = {false};
         harvest.download();
-        EXPECT_EQ(view.messages.texts("yesno"),
-                  QStringList{QStringLiteral("The file D-") + day +
-                              QStringLiteral(".mdb has already exist. If continue , it will add "
-                                             "the records to this database. Continue?")});
+        // Nothing else is asked after the No, of either kind.
+        EXPECT_EQ(questions(), QStringList{databaseQuestion(day)});
         EXPECT_EQ(view.states.last(), QStringLiteral("Stop"));
         EXPECT_TRUE(harvest.stopRequested());
         EXPECT_TRUE(site.requestLines().isEmpty());
@@ -288,10 +310,13 @@
         // shift the answers and make this test fail.
         view.messages.answers = {true, true, false};
         harvest.download();
-        EXPECT_EQ(view.messages.texts("okcancel"),
-                  (QStringList{QStringLiteral("has already exist the file:log-8") + day +
+        // Both kinds are compared in one list, so each answer is known to have gone to the question
+        // it was meant for, and a question after the last answer is noticed too.
+        EXPECT_EQ(questions(),
+                  (QStringList{databaseQuestion(day),
+                               QStringLiteral("okcancel: has already exist the file:log-8") + day +
                                    QStringLiteral(".txt,Do you want to delete it?"),
-                               QStringLiteral("Has already exist the file:9-") + day +
+                               QStringLiteral("okcancel: Has already exist the file:9-") + day +
                                    QStringLiteral(".txt,Do you want to delete it?")}));
         // OK has removed the log file, while the file whose deletion was declined is still in
         // place.
@@ -579,7 +604,9 @@
         view.messages.shown.clear();
         pickRange(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-12"), QStringLiteral("7"));
         harvest.download();
-        EXPECT_TRUE(view.messages.texts("question").isEmpty());
+        // The day database exists in each of these rounds, and a resuming run adds to it without
+        // asking.
+        EXPECT_EQ(questions(), QStringList());
         ASSERT_TRUE(readSeriesRecords(path, &records, &error));
         if (round < 4) {
             // Exactly one new request: 7 and 9 are complete and skipped, and 8 goes on at its
@@ -605,6 +632,70 @@
     // complete and 8 has used up its attempts. The day as a whole is still not complete.
     EXPECT_TRUE(progress.settled(startIndexOf(QStringLiteral("7"))));
     EXPECT_FALSE(progress.settled(0)); // A to 6 were never asked for
+}
+
+// An unattended run has nobody to answer it: resuming goes on with the day
+// database and the text files it finds and asks about neither.
+TEST_F(HarvestRunTest, AResumingRunKeepsTheTextFilesAndAsksNothing)
+{
+    // Character 8 is cut short at its second page in the first run, 9 is read to its end. Both
+    // have a text file by the time the second run starts.
+    bool refuseSecond = true;
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    server.onRequest = [&](QTcpSocket *peer, const QByteArray &request) {
+        const QString path = requestPath(request);
+        if (path.contains(QStringLiteral("/total/8/")))
+            ScriptedServer::replyAndClose(
+                peer, listingReply({QStringLiteral("r1.com")}, QStringLiteral("/Eight/P2")));
+        else if (path == QStringLiteral("/Eight/P2") && refuseSecond)
+            ScriptedServer::replyAndClose(peer,
+                                          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        else if (path == QStringLiteral("/Eight/P2"))
+            ScriptedServer::replyAndClose(peer,
+                                          listingReply({QStringLiteral("r2.com")}, QString()));
+        else
+            ScriptedServer::replyAndClose(peer,
+                                          listingReply({QStringLiteral("n1.com")}, QString()));
+    };
+    const QString day = QStringLiteral("2026-12-12");
+    auto textOf = [&](const QString &character) {
+        QFile file(txtPath(character + QLatin1Char('-') + day + QStringLiteral(".txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << character.toStdString();
+        return file.readAll();
+    };
+    HarvestRun &harvest = runAt(server.port());
+    view.textOutput = true;
+    pickRange(day, day, QStringLiteral("8"));
+    harvest.download();
+    const QByteArray eight = textOf(QStringLiteral("8"));
+    const QByteArray nine = textOf(QStringLiteral("9"));
+    ASSERT_TRUE(eight.startsWith("r1.com    2026-12-12\r\n"));
+    ASSERT_TRUE(nine.startsWith("n1.com    2026-12-12\r\n"));
+
+    refuseSecond = false;
+    harvest.setResume(true);
+    view.messages.shown.clear();
+    qsizetype before = server.requests.size();
+    pickRange(day, day, QStringLiteral("8"));
+    harvest.download();
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(server.requests.size(), before + 1);
+    // The second page is added behind the first; a file deleted and begun again would lack r1.com.
+    EXPECT_EQ(textOf(QStringLiteral("8")), eight + QByteArray("r2.com    2026-12-12\r\n\r\n"));
+    EXPECT_EQ(textOf(QStringLiteral("9")), nine);
+
+    // The same files without resume: now the run asks, so the silence above was not for want of
+    // something to ask about.
+    harvest.setResume(false);
+    view.messages.shown.clear();
+    view.messages.answers = {false};
+    before = server.requests.size();
+    pickRange(day, day, QStringLiteral("8"));
+    harvest.download();
+    EXPECT_EQ(questions(), QStringList{databaseQuestion(day)});
+    EXPECT_EQ(view.states.last(), QStringLiteral("Stop"));
+    EXPECT_EQ(server.requests.size(), before);
 }
 
 // A day database is a file anyone with the folder may change: the address
@@ -684,6 +775,8 @@
         pickRange(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-12"), QStringLiteral("8"));
         harvest.download();
 
+        // Starting the series again is told in the warning below and not put as a question.
+        EXPECT_EQ(questions(), QStringList());
         // The first page again, then its next page: whole requests only.
         ASSERT_GE(server.requests.size(), before + 1);
         // The first new request must be for the first page of 8, not for the address kept in the
